The row limit and the agent misbehaviour cases are tested only through the form of WalkColumn that returns rows. The form that calls a visitor should be held to the same expectations, including its returned count, because pages that read cells while walking depend on it ending just as reliably.

The row limit checks count the GetNext requests after a collecting walk and confirm that a limit of 0 gives no rows. The misbehaviour loop compares `Values(WalkColumn(agent, kColumn, 100))` with `c.expected` and then checks `agent.asked.size()`. Both go through the form that returns a vector. The visitor form has its own observable results, namely which rows reach the callback and the count it returns, and neither place looks at them. The collecting form is probably built on the visitor form, but a test should not rely on that. If the two ever diverged, a visitor walk could run past its limit or call back for a rejected reply while these checks still passed.

I prefer to extend these two tests rather than write a separate one. The misbehaviour table already holds the replies and the expected rows, so a second walk inside the loop applies every case to the visitor form without copying the table. That walk needs its own `ScriptedAgent`, since the first one has already recorded requests in `asked` and its position in the script follows from that.

For the row limit, I clear `reader.calls` and walk the same column with a limit of 3. The visitor should see "1", "2" and "3", the returned count should be 3, and there should be exactly 3 GetNext requests. A fourth request would mean that the walk asks again after reaching its limit. Today, a visitor walk that sent that extra request would go unnoticed here. A small limit also lets the visited values be written out in full.

For a misbehaviour case whose `expected` is {"a"}, the present lines require one collected row and two requests. The new lines also require the visitor to receive only "a", the count to be 1 and the second agent to be asked twice. When `expected` is empty, the visitor must not run, the count must be 0 and one request is allowed. Each new check in the loop carries `c.what`, so a failure names its case.

@@ -128,6 +128,16 @@
     EXPECT_EQ(reader.Oids('N').size(), 100u);
     // A limit of 0 returns no rows.
     EXPECT_TRUE(WalkColumn(reader, kColumn, 0).empty());
+
+    // The visiting form obeys the limit too, and returns the number of rows it visited.
+    reader.calls.clear();
+    std::vector<std::string> visited;
+    const auto count = WalkColumn(reader, kColumn, 3, [&](const WalkRow& row) {
+        visited.push_back(row.value);
+    });
+    EXPECT_EQ(count, 3u);
+    EXPECT_THAT(visited, ElementsAre("1", "2", "3"));
+    EXPECT_EQ(reader.Oids('N').size(), 3u);
 }
 
 // Each case expects exactly one GetNext more than the rows kept: the last reply is the one that
@@ -157,6 +167,17 @@
         agent.replies = c.replies;
         EXPECT_EQ(Values(WalkColumn(agent, kColumn, 100)), c.expected) << c.what;
         EXPECT_EQ(agent.asked.size(), c.expected.size() + 1) << c.what;
+
+        // The visiting form ends at the same reply, after visiting the same rows.
+        ScriptedAgent visitedAgent;
+        visitedAgent.replies = c.replies;
+        std::vector<std::string> visited;
+        const auto count = WalkColumn(visitedAgent, kColumn, 100, [&](const WalkRow& row) {
+            visited.push_back(row.value);
+        });
+        EXPECT_EQ(visited, c.expected) << c.what;
+        EXPECT_EQ(count, c.expected.size()) << c.what;
+        EXPECT_EQ(visitedAgent.asked.size(), c.expected.size() + 1) << c.what;
     }
 }
 
